The save target tests drop a case entirely when the machine does not write the format its name asks for. The rule that such a format counts as no format at all is therefore stated but never checked. The names are also picked by hand, so an extension in the format table can go unchecked under a filter that the save dialog offers. I want that rule checked, each extension of the table checked under each offered filter, and each offered target confirmed to need no further question. Otherwise a new format could be saved under the wrong name unnoticed.

The loop over the cases asks Writes(FormatOf(c.nameFormat)) for a case that carries an asName, and when the answer is false it runs continue. The comment above that line says that a format this machine does not write is like no format at all. That is a definite statement about the result, but the continue means SaveTargetsFor is not even called there. A regression in this behaviour would pass unnoticed on exactly the machines where it matters.

Take "/p/out.heic" with the JPEG filter on a machine without a HEIC writer. Under the present lines nothing is compared. The contract of SaveTargets nevertheless settles the answer: the extension is not one of JPEG's, so asFilter is "/p/out.heic.jpg" as JPEG, and no other written format claims the name, so asName is empty. With the new lines the loop expects exactly that. On a machine that does write HEIC, it still expects "/p/out.heic" as HEIC in asName, as it does today. The expected asFilter is the same on both machines, so only asName has to depend on Writes.

The second gap is coverage. A case is a name that somebody typed, while the formats live in one table to which a row can be added at any time. Nothing in this loop follows that table. I could type more cases, but the list would fall behind with the next row, and some formats are written only where a Qt plugin is installed. Walking PhotoFormats() under each filter from SaveFormats() follows the table without further care, and SaveFormats() returns only writable rows, so the filter itself is always a format that can be saved.

The expectation for the walk comes from the rule in the header. If the extension is among the filter's own, the chosen name stands and there is no question. Otherwise the filter's first extension is appended, and if WritableFormatByExtension finds a row, that row is offered under the name as chosen. I look at the filter's own extensions first because the contract puts them first, which also gives a clear answer should two rows ever share an extension. I ask the lookup rather than the row being walked because an extension listed by a read-only row may also belong to a writable one. SaveTargetsFor probably uses the same lookup, so the walk does not test the lookup itself; the typed cases remain the independent check with literal paths.

For example, "/p/card.heic" under JPEG is expected to give "/p/card.heic.jpg", plus "/p/card.heic" as HEIC where HEIC is written. Under the HEIC filter, if the dialog offers it, the same name is expected back unchanged with an empty asName. A format that has a writer but no save label is covered as a name as well, since the walk goes over the whole table and not just over the offered filters.

There is one more property worth pinning, because both targets are answers to a question. Once the user has picked one, its path and its format must agree. Passing "/p/card.heic.jpg" back with JPEG has to return that same target with nothing in asName, and "/p/card.heic" with HEIC has to do likewise. If this failed, a format's bytes would be headed for another format's extension, which the header rules out.

Both tests need the same comparisons, so I put them in one helper, ExpectTargets, which takes the name, the filter and the expected SaveTargets. It compares asFilter and asName and then sends each offered target through SaveTargetsFor again. The existing cases gain the second check this way and lose none: asFilter is still compared for each case, and asName is compared either with a target or with std::nullopt.

The walk uses the extensions as the table spells them, in lower case; variation of case stays with the typed cases. SCOPED_TRACE names the path and the filter, so a failure inside the nested loops can be traced to its pair. The only new includes are algorithm for std::find and string_view for the loop variable. No program code has to change, because each expectation follows from the documented contract.

@@ -3,8 +3,10 @@
 // question for the user; anything else gets the filter's extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/photo_formats.h"
@@ -13,6 +15,21 @@
 using namespace corvessa;
 
 namespace {
+
+// `name` under `filter` gives `expected`, and each target offered is
+// settled: its path under its format is that very target again, with
+// nothing left to ask.
+void ExpectTargets(const std::string& name, PhotoFormatId filter, const SaveTargets& expected) {
+    const SaveTargets targets = SaveTargetsFor(name, filter);
+    EXPECT_EQ(targets.asFilter, expected.asFilter);
+    EXPECT_EQ(targets.asName, expected.asName);
+    for (const std::optional<SaveTarget>& offered : {std::optional<SaveTarget>(targets.asFilter), targets.asName}) {
+        if (!offered) continue;
+        const SaveTargets again = SaveTargetsFor(offered->path, offered->format);
+        EXPECT_EQ(again.asFilter, *offered);
+        EXPECT_EQ(again.asName, std::nullopt);
+    }
+}
 
 TEST(SaveTargetsFor, OnlyTheFileNamesLastExtensionChoosesAndNeverAFolders) {
     using Id = PhotoFormatId;
@@ -54,13 +71,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " with " << FormatOf(c.filter).name);
         // A format this machine does not write is like no format at all.
-        if (c.asName && !Writes(FormatOf(c.nameFormat))) continue;
-        const SaveTargets targets = SaveTargetsFor(c.name, c.filter);
-        EXPECT_EQ(targets.asFilter, (SaveTarget{c.asFilter, c.filter}));
-        if (c.asName)
-            EXPECT_EQ(targets.asName, (SaveTarget{c.asName, c.nameFormat}));
-        else
-            EXPECT_EQ(targets.asName, std::nullopt);
+        SaveTargets expected{{c.asFilter, c.filter}, std::nullopt};
+        if (c.asName && Writes(FormatOf(c.nameFormat))) expected.asName = SaveTarget{c.asName, c.nameFormat};
+        ExpectTargets(c.name, c.filter, expected);
+    }
+}
+
+// Whatever rows the table has: the filter's own extensions stand, those of
+// another written format are a question, the rest get the filter's first.
+TEST(SaveTargetsFor, EveryExtensionOfTheTableUnderEveryFilterOfTheDialog) {
+    for (const PhotoFormat* filter : SaveFormats()) {
+        const auto& own = filter->extensions;
+        for (const PhotoFormat& row : PhotoFormats()) {
+            for (const std::string_view extension : row.extensions) {
+                const std::string name = "/p/card." + std::string(extension);
+                SCOPED_TRACE(testing::Message() << name << " with " << filter->name);
+                SaveTargets expected{{name, filter->id}, std::nullopt};
+                if (std::find(own.begin(), own.end(), extension) == own.end()) {
+                    expected.asFilter.path += "." + std::string(own.front());
+                    if (const PhotoFormat* named = WritableFormatByExtension(extension))
+                        expected.asName = SaveTarget{name, named->id};
+                }
+                ExpectTargets(name, filter->id, expected);
+            }
+        }
     }
 }
 
